The audio manager tests repeat the same steps by hand. Several read both stored switches key by key, wait for the mixer to glide to a new gain before measuring, or stop the music to hear one effect. The flat effects test repeats its play, measure and wait steps. These copies hide what each test claims and can drift apart.

Please remove this repetition without dropping or loosening a check. A failure should still point at the test's own line. The switching test should also confirm that storing one switch leaves the other's stored value alone.

The repetition in these tests falls into four patterns. The first is reading the settings store back: the test of the first start, the restart test and the `TurnActive` test each make a local `stored` and compare `MusicOnKey` and `SfxOnKey` in two separate checks with a fallback of -1. The switching test does the same with one key at a time. Only the first start explains why the fallback is -1, so a reader who begins at any other test has to work that out again.

The second pattern is the pause after a gain change. The mixer glides to a new gain, so a measurement taken immediately would include the glide. The tests therefore listen for 0.05 seconds and then measure for 0.2 seconds. This happens twice in the switching test and twice in the `TurnActive` test. Only one of the four places says why, and one of them calls `ListenRms(0.05f)` and discards the result, which looks like a forgotten check.

The third pattern is measuring an effect alone: stop the music, play "Tone" flat, and take the level over 0.2 seconds. The restart test and the switching test both spell it out. The fourth is inside the flat effects test, where each step plays something and measures 0.2 seconds, and each but the last then listens for another 0.4 seconds so that the half-second tone cannot leak into the next step. The reason is given after the first step, while the second repeats the wait without a word.

The copies also hide a small gap. After `TurnMusicActive(false)` the switching test reads only `MusicOnKey`, and after `TurnSfxActive(false)` it reads only `SfxOnKey`. If switching the music off also wrote 0 under the effects key, both checks would still pass, because the second one expects a 0 in that key anyway. Reading the two switches together closes this gap at no extra cost.

I want the shared steps to be functions that return values, not functions that contain `EXPECT` macros. An assertion inside a helper reports the helper's line, and each caller would then need a `SCOPED_TRACE` to show which step failed. If the helper returns a level or a pair of ints, the check stays in the test body, together with its tolerance and its line number. The tolerances differ between steps, 0.005, 0.01 and 0.02 among them, so they belong at the place of the check anyway.

The helpers need a home that both kinds of test can reach. Most tests use the `AudioManagerTest` fixture, but the restart test makes a fresh rig for every case because each case stands for a new run of the game. `AudioWorld` is simply `::testing::Test` combined with `AudioRig`, so I can put a small `ManagerRig` on top of `AudioRig` and build the fixture from `::testing::Test` and `ManagerRig`. The restart test then declares a `ManagerRig` as its `run`. Everything the tests already call on the rig stays available by inheritance.

Free functions that take the rig would work too, but the fixture tests would have to pass `*this` on every call. Moving the helpers into `AudioRig` itself would offer them to every audio test, yet `StoredSwitches` and the effect measurement are about this manager's keys and its "Tone" group, so this file is the better place for them.

For the stored switches I choose `std::pair<int, int>` under the alias `Switches`, music first. It has equality already, and GoogleTest prints it in a readable form, so a failure shows both values without any code of mine. A struct with named fields would read a little better, but it would need its own comparison and printer. The alias needs `<utility>`, which I include directly. In the restart test the two separate stored fields of `Case` become a single `storedAfter`, which matches what `StoredSwitches` returns.

Take the restart case with 7 stored for the music and no key for the effects. Today the test reads `MusicOnKey` as 0 and `SfxOnKey` as 1 and compares them with two fields. Afterwards `run.StoredSwitches()` gives the pair (0, 1), which is compared with `c.storedAfter`, also (0, 1). If the start failed to write the missing key, the pair would be (0, -1), so the fallback still separates a missing key from a stored 0.

Now take the switching test with the fault described above, in which `TurnMusicActive(false)` writes 0 under both keys. The present check reads 0 for the music and passes. The new check compares (0, 0) with (0, 1) and fails. With the manager behaving correctly, the start stores 1 for both switches, the music switch moves the pair to (0, 1), switching it back restores a 1, and switching the effects off gives (1, 0). These expectations follow from `TurnMusicActive` and `TurnSfxActive` each storing its own setting.

Elapsed time matters here, because the switching test also checks that muted music keeps its place. The helper listens for 0.05 and then 0.2 seconds, exactly as the written-out steps do, so the total is still 0.1 + 0.25 + 0.25 = 0.6 seconds and the expected play position stays as it is. The comment that adds up the terms has to name the helper, because the 0.05 and the 0.2 are no longer written in the test itself.

In the flat effects test a local lambda is enough, since no other test needs to wait for a tone to end in this way. It takes a callable rather than a volume, because the steps use different overloads: the first passes 0.5 to `PlaySound2D`, while the later ones pass only the name. Reducing every step to a volume argument would quietly stop exercising the overload with one argument. The lambda also waits after the last measurement, which costs another 0.4 seconds of simulated sound and affects no check.

The order of calls inside the effect measurement matters as well. In the switching test the effects are switched off before the music is stopped and the tone is requested, and the helper keeps that order because it starts with `StopMusic`. The expected level there is 0 within 0.01. In the restart test it is `kSineRms`, about 0.354, when the effects are on, and 0 when they are off.

I leave alone the pieces that only look similar. The restart test measures its music straight after starting it, with no pause, and giving it one would change what that step covers. The `TurnActive` test keeps its direct checks of `MusicActive` and `SfxActive`, because the live switches and the stored ones are separate claims. No new test case is needed: the existing tests exercise every helper, and the stricter pairs in the switching test pin down that the two settings are independent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -24,16 +25,42 @@
 // A group with a single clip of half a second, so which clip is played isn't left to chance.
 std::vector<SoundLibrary::SoundGroup> ToneGroup() { return {{"Tone", {Tone(440.0f, 0.5f)}}}; }
 
-struct AudioManagerTest : AudioTesting::AudioWorld {};
+// The stored music and effects switches, in that order: 1 on, 0 off, -1 for a missing key.
+using Switches = std::pair<int, int>;
+
+// The rig with the steps that several tests repeat. They return what they find and check nothing
+// themselves, so a failure is reported at the line of the test.
+struct ManagerRig : AudioTesting::AudioRig {
+    // The switches as a later run of the game would read them.
+    Switches StoredSwitches() const {
+        auto stored = StoredSettings();
+        // The fallback of -1 tells a missing key from a stored 0.
+        return {stored.GetInt(AudioManager::MusicOnKey, -1), stored.GetInt(AudioManager::SfxOnKey, -1)};
+    }
+
+    // The level after a change of volume or mute. The mixer glides to a new gain, so the first
+    // 0.05 seconds are left out of the measurement.
+    float SettledRms() {
+        Listen(0.05f);
+        return ListenRms(0.2f);
+    }
+
+    // The level of the flat effect "Tone". The music is stopped first, so the measurement holds
+    // the effect alone.
+    float EffectRms(AudioManager& audio) {
+        audio.StopMusic();
+        audio.PlaySound2D("Tone");
+        return ListenRms(0.2f);
+    }
+};
+
+struct AudioManagerTest : ::testing::Test, ManagerRig {};
 
 TEST_F(AudioManagerTest, FirstStartTurnsBothOnAndStoresThem) {
     AudioManager& audio = MakeAudioManager();
     EXPECT_TRUE(audio.MusicActive());
     EXPECT_TRUE(audio.SfxActive());
-    auto stored = StoredSettings();
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(stored.GetInt(AudioManager::MusicOnKey, -1), 1);
-    EXPECT_EQ(stored.GetInt(AudioManager::SfxOnKey, -1), 1);
+    EXPECT_EQ(StoredSwitches(), Switches(1, 1));
 
     ASSERT_NE(audio.MusicSource(0), nullptr);
     EXPECT_EQ(audio.MusicSource(0)->Object().Name(), "Music Source 1");
@@ -44,21 +71,21 @@
 
 // Each case is a new run of the game with settings left by an earlier one.
 TEST(AudioManagerRestartTest, StoredSwitchesDecideWhatSoundsAndAreKept) {
-    // An empty optional leaves its key unwritten. The last two fields are what must be stored
-    // after the start: a 7 is written back as 0, and a missing key as 1.
+    // An empty optional leaves its key unwritten. The last field is what must be stored after the
+    // start: a 7 is written back as 0, and a missing key as 1.
     struct Case {
         std::optional<int> musicOn, sfxOn;
         bool musicHeard, sfxHeard;
-        int musicStoredAfter, sfxStoredAfter;
+        Switches storedAfter;
     };
     const Case cases[] = {
-        {0, 1, false, true, 0, 1},
-        {1, 0, true, false, 1, 0},
-        {7, std::nullopt, false, true, 0, 1},  // anything but 1 is off; a missing key is on
+        {0, 1, false, true, {0, 1}},
+        {1, 0, true, false, {1, 0}},
+        {7, std::nullopt, false, true, {0, 1}},  // anything but 1 is off; a missing key is on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.musicOn.value_or(-1) << ", sfx " << c.sfxOn.value_or(-1));
-        AudioTesting::AudioRig run;
+        ManagerRig run;
         // Stored before the manager is made, since it reads the switches as it starts.
         if (c.musicOn) run.StoreSetting(AudioManager::MusicOnKey, *c.musicOn);
         if (c.sfxOn) run.StoreSetting(AudioManager::SfxOnKey, *c.sfxOn);
@@ -72,14 +99,8 @@
         EXPECT_NEAR(musicOnly, c.musicHeard ? kSineRms : 0.0f, 0.02f);
         EXPECT_TRUE(audio.MusicSource(1)->Player().IsPlaying()) << "muted music keeps playing";
 
-        // With the music stopped, the next measurement holds the effect alone.
-        audio.StopMusic();
-        audio.PlaySound2D("Tone");
-        EXPECT_NEAR(run.ListenRms(0.2f), c.sfxHeard ? kSineRms : 0.0f, 0.02f);
-
-        auto stored = run.StoredSettings();
-        EXPECT_EQ(stored.GetInt(AudioManager::MusicOnKey, -1), c.musicStoredAfter);
-        EXPECT_EQ(stored.GetInt(AudioManager::SfxOnKey, -1), c.sfxStoredAfter);
+        EXPECT_NEAR(run.EffectRms(audio), c.sfxHeard ? kSineRms : 0.0f, 0.02f);
+        EXPECT_EQ(run.StoredSwitches(), c.storedAfter);
     }
 }
 
@@ -89,41 +110,42 @@
     ListenRms(0.1f);
 
     audio.TurnMusicActive(false);
-    Listen(0.05f);  // the mixer glides to a new gain
-    EXPECT_NEAR(ListenRms(0.2f), 0.0f, 0.01f);
-    EXPECT_EQ(StoredSettings().GetInt(AudioManager::MusicOnKey, -1), 0);
+    EXPECT_NEAR(SettledRms(), 0.0f, 0.01f);
+    EXPECT_EQ(StoredSwitches(), Switches(0, 1));
     audio.TurnMusicActive(true);
-    ListenRms(0.05f);
-    EXPECT_NEAR(ListenRms(0.2f), kSineRms, 0.02f);
-    // 0.1 + 0.05 + 0.2 + 0.05 + 0.2 = 0.6 seconds have been listened to, so the muted stretch
-    // counts as played.
+    EXPECT_NEAR(SettledRms(), kSineRms, 0.02f);
+    // Each SettledRms listens for 0.25 seconds, so 0.1 + 0.25 + 0.25 = 0.6 seconds have been
+    // listened to: the muted stretch counts as played.
     EXPECT_NEAR(audio.MusicSource(1)->Player().Time(), 0.6f, 0.03f);
 
     audio.TurnSfxActive(false);
-    audio.StopMusic();
-    audio.PlaySound2D("Tone");
-    EXPECT_NEAR(ListenRms(0.2f), 0.0f, 0.01f);
-    EXPECT_EQ(StoredSettings().GetInt(AudioManager::SfxOnKey, -1), 0);
+    EXPECT_NEAR(EffectRms(audio), 0.0f, 0.01f);
+    // The music switch was turned back on above, and storing the effects switch leaves it so.
+    EXPECT_EQ(StoredSwitches(), Switches(1, 0));
 }
 
 TEST_F(AudioManagerTest, FlatEffectsScaleWithTheMasterVolumeAndOverlap) {
     AudioManager& audio = MakeAudioManager(ToneGroup());
-    audio.PlaySound2D("Tone", 0.5f);
-    EXPECT_NEAR(ListenRms(0.2f), kSineRms * 0.5f, 0.01f);
-    // Together with the 0.2 seconds above this outlasts the half-second tone, so it can't add to
-    // the next measurement.
-    ListenRms(0.4f);
+    // Measures what `play` starts, then waits for it to end: 0.2 + 0.4 seconds outlast the
+    // half-second tone, so it can't add to the next measurement.
+    auto levelOf = [&](auto play) {
+        play();
+        const float level = ListenRms(0.2f);
+        Listen(0.4f);
+        return level;
+    };
+    EXPECT_NEAR(levelOf([&] { audio.PlaySound2D("Tone", 0.5f); }), kSineRms * 0.5f, 0.01f);
 
     audio.ChangeVolumePercent(0.4f);
-    audio.PlaySound2D("Tone");
-    EXPECT_NEAR(ListenRms(0.2f), kSineRms * 0.4f, 0.01f);
-    ListenRms(0.4f);
+    EXPECT_NEAR(levelOf([&] { audio.PlaySound2D("Tone"); }), kSineRms * 0.4f, 0.01f);
 
     // Two effects started together are in phase: their levels add.
-    audio.PlaySound2D("Tone");
-    audio.PlaySound2D("Tone");
+    const float twoTones = levelOf([&] {
+        audio.PlaySound2D("Tone");
+        audio.PlaySound2D("Tone");
+    });
     // 0.4 + 0.4 = 0.8 of a full tone; a second effect that cut off the first would give 0.4.
-    EXPECT_NEAR(ListenRms(0.2f), kSineRms * 0.8f, 0.015f);
+    EXPECT_NEAR(twoTones, kSineRms * 0.8f, 0.015f);
 }
 
 TEST_F(AudioManagerTest, PositionedEffectPlaysLouderFromATemporaryObjectThatLeavesAfterTheClip) {
@@ -206,22 +228,18 @@
     audio.ChangeVolumePercent(0.4f);
     audio.TurnActive(false);
     EXPECT_FLOAT_EQ(audio.MusicVolumePercent(), 0.0f);
-    Listen(0.05f);
-    EXPECT_NEAR(ListenRms(0.2f), 0.0f, 0.005f);
+    EXPECT_NEAR(SettledRms(), 0.0f, 0.005f);
     // TurnActive mutes through the volume and leaves both switches and their stored values alone,
     // so a mute doesn't become the player's setting.
     EXPECT_TRUE(audio.MusicActive());
     EXPECT_TRUE(audio.SfxActive());
-    auto stored = StoredSettings();
-    EXPECT_EQ(stored.GetInt(AudioManager::MusicOnKey, -1), 1);
-    EXPECT_EQ(stored.GetInt(AudioManager::SfxOnKey, -1), 1);
+    EXPECT_EQ(StoredSwitches(), Switches(1, 1));
 
     audio.TurnActive(true);
     // Full volume, not the 0.4 set before the mute.
     EXPECT_FLOAT_EQ(audio.MusicVolumePercent(), 1.0f);
-    Listen(0.05f);
     // Both sounds were running muted and are heard again, at the levels they had.
-    EXPECT_NEAR(ListenRms(0.2f), both, 0.02f);
+    EXPECT_NEAR(SettledRms(), both, 0.02f);
 }
 
 TEST_F(AudioManagerTest, PlayMusicCrossfadesFromTheOldPlayerToTheNewOne) {
